While the list of an editable combo box is down, Enter should choose the entry the user has moved to, unless the text has changed since that move. Today any key passed to the text part cancels the move. After Down, pressing Left, Home, Ctrl+C or just Shift makes Enter keep the old text, although the entry is still highlighted. The opposite also goes wrong: when the highlighted entry is disabled, Enter is still left to the list. It should close the list and act as the text part's Enter. Typing or deleting text must still cancel the move as before.

The decision about Enter rests on one flag, `m_moved`. In `RouteOf`, Return and Enter give `Route::Choose` when `m_moved` is set and the view's current index is valid, and `Route::CloseAndTextPart` otherwise. The class documents the flag as meaning that a key has moved in the list since it dropped down or text was typed. That is the right rule, but the code that clears the flag does not follow it.

The clearing happens in the key press branch of `eventFilter`. Under `case Route::TextPart` the code sets `m_moved = false` and only then calls `ToTextPart(key, false)`. So the flag falls before the text part has seen the key, and whatever the key does there plays no role. By the documented behaviour of the class, this route carries Left, Right, Home, End and the clipboard keys as well as characters, and a modifier pressed alone probably takes it too.

Take a box whose text is "Os" and a list that holds "Oslo" as an enabled entry. Down highlights "Oslo" and `m_moved` is true. Left then goes to the text part, which only moves the caret, yet `m_moved` is now false. Enter gets `Route::CloseAndTextPart`, and "Os" stands although "Oslo" is still highlighted. The user has no sign that the move was dropped.

The condition for Enter has a second fault, in the other direction. It asks only whether the current index is valid, and a disabled entry has a valid index. With `m_moved` set and such an entry current, Enter is routed to the list, which probably chooses nothing there, so the key has no useful effect. There is no entry to take in that case, so Enter belongs to the text part.

For the first fault I could test the key in `eventFilter` and clear the flag only for keys that change text. That means keeping a table: characters, Backspace and Delete, but also paste, cut, undo, and whatever combinations the platform adds. It would still be wrong for Backspace at the start of the line, which changes nothing. The text part knows what each key did, so I would rather ask it.

Comparing the text before and after the key is the next candidate, and it is nearly right. It misses a character typed over a selection that holds the same character, because the text comes out equal although the user has typed. The `textChanged` signal of `QLineEdit` is probably sent in that case too, although this still has to be checked. I prefer `textChanged` to `textEdited` because a text part may answer a key by setting its text from code, and today such a key also clears `m_moved`.

The signal should be heard only while a key is being handed over. A permanent connection would also react to text that the program sets for other reasons, for instance a preview of the highlighted entry, and that would cancel the very move that caused it. So I use a small local class, `MoveEndsWithText`, which connects in its constructor and disconnects in its destructor. `ToTextPart` creates one before it sends anything, and `case Route::TextPart` no longer touches the flag.

Writing the flag inside the slot, and not after `sendEvent` returns, matters as well. Handling a key may close a form and destroy the box. The slot runs while the text part is sending its signal, when the box is still alive, so nothing has to be written to the box afterwards. Destroying the guard later is also harmless, because disconnecting a `QMetaObject::Connection` whose sender is gone does nothing.

`ToTextPart` also serves the other routes and key releases, so the guard is active there too. When `withRelease` is set, it covers the second event as well. If one of those keys changes the text, the flag falls, which agrees with its documented meaning. For the routes that close the list this should have no visible effect, since `m_moved` concerns only a list that is down.

For the disabled entry I add a helper, `CanChoose`, which requires a valid index with `Qt::ItemIsEnabled`. I leave `Qt::ItemIsSelectable` out on purpose: an enabled entry that reaches the list's own Enter handling today should still reach it. When `CanChoose` says no, the existing `Route::CloseAndTextPart` is already the right answer, so no new route is needed and the enum in the header stays as it is.

With "Os" and "Oslo" again, Left now sends no `textChanged`, `m_moved` stays true, `CanChoose` accepts the entry and Enter gets `Route::Choose`. If the user presses Backspace instead of Left, the text becomes "O", the slot clears the flag and Enter gets `Route::CloseAndTextPart`, so "O" stands exactly as it does today. If "Oslo" were disabled, Enter after Down would give `Route::Choose` under the present condition and `Route::CloseAndTextPart` under the new one.

A test should send the keys to the view of a dropped list, because that is where they are sorted. It should pin down Down, Left, Enter and Down, Shift, Enter as choosing the entry, and Down, a character, Enter as keeping the typed text. A character typed over an identical selection deserves its own case, since it is the reason for relying on the signal. One more case needs a disabled current entry, where Enter must close the list and reach the text part.

@@ -6,11 +6,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace windows {
+
+namespace {
+
+// Whether Enter can choose this entry of the list. A disabled one can be the current entry (where
+// there is no other to move to, say), but it is none to choose.
+bool CanChoose(const QModelIndex& entry) {
+  return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// While it lives, a change of the text in `line` ends the move in the list (clears `moved`). It is
+// put around a key on its way to the text part, so that what the key does there decides and not
+// which key it is: a character, Backspace or a paste ends the move; a key that only moves the
+// caret, copies, or is a modifier by itself does not. The flag is cleared as the text changes and
+// not after the key, for the key may be the end of the box.
+class MoveEndsWithText {
+ public:
+  MoveEndsWithText(QLineEdit* line, bool& moved)
+      : m_changes(QObject::connect(line, &QLineEdit::textChanged, line,
+                                   [&moved] { moved = false; })) {}
+  ~MoveEndsWithText() { QObject::disconnect(m_changes); }
+  MoveEndsWithText(const MoveEndsWithText&) = delete;
+  MoveEndsWithText& operator=(const MoveEndsWithText&) = delete;
+
+ private:
+  const QMetaObject::Connection m_changes;
+};
+
+}  // namespace
 
 void ComboWidget::showPopup() {
   if (droppingDown) droppingDown();
@@ -49,7 +79,8 @@
       return Route::Close;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return m_moved && view()->currentIndex().isValid() ? Route::Choose : Route::CloseAndTextPart;
+      // Without a move, or where the entry moved to cannot be chosen, the typed text stands.
+      return m_moved && CanChoose(view()->currentIndex()) ? Route::Choose : Route::CloseAndTextPart;
     case Qt::Key_Escape:
       return Route::Escape;
     case Qt::Key_Tab:
@@ -61,6 +92,9 @@
 }
 
 void ComboWidget::ToTextPart(const QKeyEvent& key, bool withRelease) {
+  // Enter goes back to the text part once a key has changed the text; until then it chooses the
+  // entry moved to.
+  const MoveEndsWithText watch(lineEdit(), m_moved);
   QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
   QCoreApplication::sendEvent(lineEdit(), &copy);
   if (!withRelease) return;
@@ -135,7 +169,7 @@
       m_escapeReleased = false;
       switch (route) {
         case Route::TextPart:
-          m_moved = false;
+          // The move in the list stands unless the key changes the text.
           ToTextPart(key, false);
           break;
         case Route::Close:
